Make the relayed proxy's Start and Close handle a step that fails part way. Today, if Start cannot watch its local socket, it returns an error when the WireGuard peer already has that socket as its endpoint, although nothing reads it. If Close fails to close the socket, it returns at once and the peer stays configured. Wanted: a failed socket watch leaves the peer's settings untouched, and Close attempts the peer removal even after a socket error. When both steps of Close fail, the returned error should mention both, with the socket error still recognisable as the cause.

Start currently dials the local socket, stores it in localConn and immediately calls updateEndpoint. Only afterwards does it make the buffers and call WatchReadable. WatchReadable returns a Result and its failure is handled with a plain return, so there is an error path that is taken after the WireGuard peer has already been changed. On that path the peer's endpoint is a socket whose datagrams no callback takes.

Close has the matching problem at the other end. It stops the tasks, then closes localConn, and returns straight away if that gives an error. RemovePeer is on the next line and is never reached in that case. UniqueFd is empty after Close whether or not the close succeeded, so the socket is gone while the peer still has its address as the endpoint. The caller gets an error about a descriptor and no hint that a peer was left behind.

Both problems have the same shape: the peer's configuration lives outside this object, in the WireGuard device, and a failure elsewhere leaves it pointing at something that no longer works. For Start, the simplest cure is ordering. If everything that can fail without involving the peer happens first, a failure there needs no undo. So I make the buffers, arm the watch, and call updateEndpoint after that.

The alternative for Start is to keep the order and call RemovePeer when the watch fails. I don't like it, because the comment at the top of Start expects Close to be called after a failed Start, and Close removes the peer as well. The removal would then run twice, and I would have to check what the interface says about a peer that is already gone. An undo step can also fail itself, which leaves one more error to report. Moving the call avoids both questions.

Arming the watch earlier means proxyToRemote may run before Start has returned, even while updateEndpoint is still working. That is safe as long as the things it uses exist. remoteConn is assigned in the first statement of Start, localConn is set right after the dial, and io is made just before the watch. It is even slightly better for the peer: if WireGuard sends a handshake as soon as it learns the endpoint, the watch is already there to forward it.

The receiver must not move along with the watch. SetReceiver hands over the last datagram that arrived before any receiver was installed, and that one may well be the remote side's handshake. If it reached WireGuard before the peer was configured, WireGuard would probably discard it and the tunnel would wait for a retry. So SetReceiver stays after updateEndpoint, as it is now. It returns nothing, so no failure can follow the peer update inside Start.

The new order creates one new case: updateEndpoint can now fail while the watch is armed. Today a Start that fails there leaves no task running, and I want to keep that. I reset toRemote on that path before logging and returning the error. I don't use stopTasks for this, because it also sets the stop flag and writes a debug line blaming a closed connection, which would be misleading here. The error line and the returned error for a failed peer update stay as they are.

For Close, both steps now always run, and their two errors are combined afterwards. If only one step fails, the caller gets that very error object. This matters because errors in this code base are compared by identity, so wrapping a lone error would change what a direct comparison sees. If neither fails, the result is the empty error, as it is today.

When both fail, one Error has to carry two facts. util::Errorf can keep one error as the cause through %w, and I give that place to the socket error, because it is the one Close returns today when the socket fails. A caller that looks for it with Is still finds it. The removal error goes in as text with %v, together with the peer's key. Returning only the removal error would hide the one that callers get now, and returning only the socket error would hide the leftover peer.

Take a Start whose socket gets the address 127.0.0.1:40001 and whose WatchReadable fails. Under the present lines, UpdatePeer has already run with 127.0.0.1:40001 by the time the watch error is returned. Under the new lines, the same watch error is returned and UpdatePeer has not been called. Now take a Close where the socket gives "input/output error" and the removal gives "no such device", for a peer with key abc. At present the result is "input/output error" and RemovePeer is not called. Afterwards it is called, and the text reads "input/output error; also failed removing Wireguard peer [abc]: no such device".

After a failed watch, Close will now ask for the removal of a peer that this Start did not add. That is no new situation, because a failed dial already leads to the same call: Start returns before updateEndpoint there too. Whether RemovePeer treats a missing peer as an error still has to be checked, but I leave that behaviour alone. The peer update can also fail after changing part of the configuration, and for that case the removal in Close is still the right clean-up.

A test should pin down that a failed peer update still returns the same error and that nothing is forwarded from the local socket afterwards. A successful Start followed by Close should still relay in both directions and then remove the peer. The failures of the watch and of the socket close are harder to provoke with real descriptors, so those paths probably rest on review unless the test can make the system calls fail. The comment at the top of the source and the one on remoteConn need to match the new order, since they currently explain the old one or say nothing about the watch.

@@ -1,14 +1,16 @@
 /*
- * Implements the relayed proxy. Start dials the local socket, points the peer at that socket's own
- * address, and only then makes the buffers, arms the socket watch and sets itself as the
- * connection's receiver. Close undoes these in reverse order: it stops both tasks, closes the
- * socket and removes the peer. proxyToRemote and OnDatagram check the stop flag before touching
+ * Implements the relayed proxy. Start dials the local socket, makes the buffers and arms the socket
+ * watch; only then does it point the peer at that socket's own address, and last it sets itself as
+ * the connection's receiver. So a watch that cannot be armed leaves the peer as it was. Close stops
+ * both tasks, closes the socket and removes the peer; a socket that fails to close does not keep
+ * the peer from being removed. proxyToRemote and OnDatagram check the stop flag before touching
  * any buffer.
  */
 #include "client/internal/proxy/wireguard_proxy.h"
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "client/internal/proxy/detail/udp_batch.h"
 #include "util/format.h"
@@ -23,6 +25,20 @@
   DatagramBatch toLocal;
 };
 
+namespace {
+
+// The one error that Close gives for its two steps. A single failure comes back as the very same
+// error object, because callers compare errors by identity. When both steps failed, the text names
+// both and the socket's error is the cause.
+Error closeResult(const std::string& remoteKey, const Error& socketErr, const Error& peerErr) {
+  if (!peerErr) return socketErr;
+  if (!socketErr) return peerErr;
+  return util::Errorf("%w; also failed removing Wireguard peer [%s]: %v", socketErr, remoteKey,
+                      peerErr);
+}
+
+}  // namespace
+
 std::shared_ptr<WireguardProxy> NewWireguardProxy(Config config) {
   return std::make_shared<WireguardProxy>(std::move(config));
 }
@@ -32,8 +48,9 @@
 WireguardProxy::~WireguardProxy() { stopTasks(); }
 
 Error WireguardProxy::Start(std::shared_ptr<ice::Conn> conn) {
-  // Kept even when a later step fails, so Close after a failed Start still closes what was opened
-  // and removes the peer.
+  // Set first, because proxyToRemote writes to it as soon as the watch is armed. Kept even when a
+  // later step fails, so Close after a failed Start still closes what was opened and removes the
+  // peer.
   remoteConn = std::move(conn);
   auto fd = DialUDP(config.WgListenAddr);
   if (!fd) {
@@ -41,15 +58,21 @@
     return fd.error();
   }
   localConn = std::move(*fd);
-  if (Error err = updateEndpoint()) {
-    log::Errorf("error while updating Wireguard peer endpoint [%s] %v", config.RemoteKey, err);
-    return err;
-  }
   // The buffers exist before the watch and the receiver are set, because both callbacks use them.
   io = std::make_unique<Batches>();
   auto watch = ice::WatchReadable(localConn, [this] { proxyToRemote(); });
   if (!watch) return watch.error();
   toRemote = std::move(*watch);
+  // The peer learns the socket's address only now that something reads the socket: had the watch
+  // failed after this step, the peer would be left with a dead endpoint.
+  if (Error err = updateEndpoint()) {
+    // A failed Start leaves no task running.
+    toRemote.reset();
+    log::Errorf("error while updating Wireguard peer endpoint [%s] %v", config.RemoteKey, err);
+    return err;
+  }
+  // The receiver comes after the peer: a datagram that the connection kept is handed over at once,
+  // and WireGuard has to know the peer by then.
   remoteConn->SetReceiver(this);
   // Records that the receiver was set, so stopTasks clears it only in that case.
   toLocal = true;
@@ -101,9 +124,11 @@
 
 Error WireguardProxy::Close() {
   stopTasks();
-  // If the socket fails to close, the method returns before the peer is removed.
-  if (Error err = localConn.Close()) return err;
-  return config.WgInterface->RemovePeer(config.RemoteKey, config.AllowedIps);
+  // The peer is removed even when the socket fails to close: the descriptor is given up either way,
+  // and a peer left behind would keep an endpoint that nothing reads.
+  Error socketErr = localConn.Close();
+  Error peerErr = config.WgInterface->RemovePeer(config.RemoteKey, config.AllowedIps);
+  return closeResult(config.RemoteKey, socketErr, peerErr);
 }
 
 }  // namespace kelm::proxy
